When the program is started with its own help service in place of the desktop one, some help requests ignore it. F1 in the string search and size search dialogs, and the main window's help contents command, still go to the desktop services' help. The name-conflict form and the description editor already use the supplied service. Make F1 in those two search dialogs and the help contents command use the supplied help too, so that tests can script these requests and no real help window opens. Without a supplied help service, the program must behave as it does today.

TProgramSeams lets a caller supply an IHelp, and the constructor resolves it once into the local reference help: the supplied object if there is one, otherwise services_->Help(). The name-conflict form and the description editor get lambdas that call help.ShowHelpTopic, so they follow the choice. The two search dialogs do not. They are registered through services_->HelpKeys().Watch, and that filter belongs to the desktop services.

The cause is that a THelpKeyGui is tied to one IHelp for good. It takes the reference in its constructor and offers no way to change it. TDesktopServicesGui takes no IHelp from outside, so its filter is probably built on its own help window. Choosing help in the constructor of TProgram therefore has no effect on that filter, although the two Watch calls sit right between lambdas that do use the chosen help.

The help contents command has the same problem. TDesktopServicesGui declares HelpContentsClick as the handler of HelpContentsAction, and nothing near the place where help is resolved gives that command another handler. With a supplied help service, choosing the command still ends in the desktop services' own help, and so does the main window's F1, which belongs to the same command.

Take a scripted help object that records topics, and suppose the focused control of the size search dialog carries the context HcSearchingFields, which is 11. Today F1 there reaches the filter of the services, so the script records nothing and the real help is asked for topic 11. With the new wiring the dialog is watched by a filter built on the scripted object, and the script receives ShowHelpTopic(11). The string search dialog goes through the same filter and behaves the same way.

For the dialogs I choose the filter in one small function, DialogHelpKeys. Without a replacement it returns services.HelpKeys(), which is exactly the object used now. With one it creates a THelpKeyGui on the replacement. Each dialog is still watched by a single filter, which matters because two filters on one dialog could both answer the same key press. Adding a second filter beside the first would rely on the order in which Qt runs them.

Another way would be to give the dialogs an OnHelp callback, as the conflict form has. That would need a change to the dialog classes, and the key filter already exists for windows without a help command of their own. Passing the supplied help into TDesktopServicesGui would be tidier in the long run, but it changes that constructor and its header. The wiring in TProgram can do the job alone, because THelpKeyGui is a public class whose header is already included.

The new filter needs an owner. TProgram has no member for it, so I make it a child of the main window, which Qt then deletes with the window. The window is the last of the parts to go, so the filter is still alive while the search dialogs are destroyed. That is safe: Qt drops a destroyed object's filters with it, and the IHelp behind the filter is the caller's object, which the existing comment already requires to outlive the program. This ownership would not suit the desktop services' own help, which goes before the window, so the function creates a filter for a replacement only.

For the command I set a new handler on HelpContentsAction after the services are built, so that it takes the place of the one they connect. It calls ShowHelpForFocus, the function declared for the main window's help command and its F1: the topic of the focused control, or the table of contents when no control of the window has the focus. If the focused control carries HcTreeView, which is 3, the supplied help gets ShowHelpTopic(3). With no focus at all it gets ShowHelpContents. Today it gets neither call.

The handler is replaced only when seams.help is set. I could bind it always, since help falls back to the services' help, but then an ordinary start would no longer run HelpContentsClick. That method may do more than call ShowHelpForFocus, and I see no reason to take the risk. With the condition, a program started with empty seams keeps the same filter and the same handler as now. F1 inside open menus is handled within the desktop services, and I leave it as it is.

Two comments need care. The one above the resolved references says that the lambdas below keep them, and now the key filter and the command handler keep the help as well, so the lifetime rule has to name them. The comment on the destructor describes the order of destruction, and the filter owned by the window belongs in that description. The two new calls also need the headers interaction/HelpContext.h and QApplication.

A test should build TProgram with a recording IHelp, send F1 to StringForm() and SizeForm(), and check that each press gives one recorded topic. It should then trigger the action of HelpContentsAction with a control of the window focused and again without focus, and expect a topic in the first case and the contents in the second. A further case without a supplied help should check that Services().HelpKeys() still serves the search dialogs. Destroying the program while the recording object is still alive covers the ownership of the filter.

@@ -3,7 +3,9 @@
  * message form and the file and save dialogs for it, then the session, which takes the window and
  * those dialogs as its ports. Each GUI part is bound to the session and the window in turn. The
  * scan part comes last because it needs the help, the folder picker and the main tree view already
- * set up. The options are loaded from storage before the window is attached to the session.
+ * set up. The options are loaded from storage before the window is attached to the session. A help
+ * service given in the seams also answers F1 in the search dialogs and the help contents command,
+ * which otherwise belong to the desktop services.
  */
 #include "app/gui/Program.h"
 
@@ -19,15 +21,41 @@
 #include "options/TOptions.h"
 #include "scan/gui/TScanGui.h"
 #include "interaction/CommandTable.h"
+#include "interaction/HelpContext.h"
 #include "desktop/gui/THelpKeyGui.h"
 #include "storage/gui/TMessageForm.h"
 #include "storage/gui/TQtFileDialogs.h"
 #include "storage/gui/TQtSaveDialog.h"
 
+#include <QApplication>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace qbx {
+
+namespace {
+
+// The F1 filter for the dialogs that have no help command of their own. The desktop services'
+// filter is bound to their own help for good, so a replacement help gets a filter of its own.
+// That one is a child of the window and lives as long as it; the replacement outlives both.
+THelpKeyGui &DialogHelpKeys(TDesktopServicesGui &services, IHelp *replacement, TMainForm &window)
+{
+    if (!replacement)
+        return services.HelpKeys();
+    return *new THelpKeyGui(*replacement, &window);
+}
+
+// Sends the main window's help contents command, and with it the window's F1, to the given help:
+// the focused control's topic, else the table of contents. The handler stays in the window, so
+// the help must outlive it.
+void BindHelpCommand(TMainForm &window, IHelp &help)
+{
+    window.SetHandler(cmd::HelpContentsAction, [&window, &help] {
+        ShowHelpForFocus(help, QApplication::focusWidget(), &window);
+    });
+}
+
+} // namespace
 
 // With no environment in the seams, the place to run in is detected here and copied into the
 // program.
@@ -56,13 +84,19 @@
     // options dialog.
     services_ = std::make_unique<TDesktopServicesGui>(session, window, window, &window);
     // The help and folder picker from the seams take the place of the desktop services' own. The
-    // lambdas below keep them by reference, so any object passed in the seams must outlive the
-    // program.
+    // lambdas below, the F1 filter of the search dialogs and the help command keep them by
+    // reference, so any object passed in the seams must outlive the program.
     IHelp &help = seams.help ? *seams.help : services_->Help();
     IFolderPicker &picker = seams.folderPicker ? *seams.folderPicker : services_->FolderPicker();
     conflictForm_->OnHelp = [&help](int topic) { help.ShowHelpTopic(topic); };
-    services_->HelpKeys().Watch(&search_->StringForm());
-    services_->HelpKeys().Watch(&search_->SizeForm());
+    // One filter watches each dialog, so that a key press is answered once.
+    THelpKeyGui &helpKeys = DialogHelpKeys(*services_, seams.help, window);
+    helpKeys.Watch(&search_->StringForm());
+    helpKeys.Watch(&search_->SizeForm());
+    // The desktop services have connected the help command to their own help by now; only a
+    // replacement takes it over.
+    if (seams.help)
+        BindHelpCommand(window, help);
     edit_->EditForm().OnHelp = [&help](int topic) { help.ShowHelpTopic(topic); };
     // The complex query editor and query files.
     query_ = std::make_unique<TQueryGui>(session, window, window, *search_, help);
@@ -87,7 +121,8 @@
 }
 
 // After the body runs, the members are destroyed in reverse order of declaration. The parts and
-// the session go first, and window_ goes last.
+// the session go first, and window_ goes last. An F1 filter made for a replacement help is a child
+// of the window and goes with it.
 TProgram::~TProgram()
 {
     // The window stops reacting to the session before the parts and the
